The file test and the session-run test each spell out the same sequence of checks on an evaluated run: the report, the compensation figures, the line naming the direction, then the way back. The two copies can drift apart, and the session-run test passes one negated flag for two different meanings, which is hard to read. Keep that sequence in one place and make both meanings clear, without losing any check.

Both tests finish a round the same way. They call ExpectReport, return from the test if that failed fatally, call ExpectCompensation and ExpectDirectionLine, and click ReportBackButton. The order matters, because the compensation and direction checks mean little if the report was never evaluated. Today that rule is written out twice, so a check added to one test for an evaluated run can easily be missed in the other.

The session-run test is also hard to read. It calls ExpectDirectionLine(f, !measuredForwardOnly, !measuredForwardOnly), where the first flag says how the run was measured and the second says what the setting is now. They are equal only because the test flips the setting after the run. I give each its own name, bothWays and changedSetting, and pass changedSetting to SetSetting too, so the value put in force and the value expected are visibly the same one.

I put the sequence into a fixture method, ExpectEvaluation, next to the checks it calls. Merging the two tests into one parameterised loop would be the other way, but they get their run differently, one from a file and one from readings stored in the session, and that difference is what they are about. The method includes the click on ReportBackButton because both tests do it straight after the direction check. The file test then checks the direction line once more in the browse view, and I leave that call where it is: the session-run test does not make it today, and a refactor should not quietly widen what that test expects.

The fatal failure needs care. A return inside a helper leaves only the helper, so ExpectEvaluation returns after a failed ExpectReport and each test still needs its own HasFatalFailure check after the call. That check now also sees a fatal failure raised by ExpectCompensation, which probably has fatal assertions of its own, so the test stops there instead of going on. This matters only in a run that has already failed. The trace text set at the top of a round should still be attached to failures, since the helper runs within that scope.

The arguments come out the same. For a linear file holding backward values with the setting ticked, c.Rotary is false while c.FileBothWays and c.SettingForwardOnly are true. The present lines call ExpectReport with true, ExpectCompensation with false and true, and ExpectDirectionLine with true and true, and ExpectEvaluation makes the same three calls. For a rotary session run with measuredForwardOnly true, bothWays and changedSetting are both false, so ExpectCompensation gets true and false and ExpectDirectionLine gets false and false, as now. No new case is needed, because the two existing tests exercise the shared method in every round.

@@ -290,6 +290,18 @@
                       shell_->Language().GetLanguageText(bothWays ? "InfoOcenaDwukierunkowa" : "InfoOcenaTylkoWPrzod"));
     }
 
+    // The run shown on the report page, evaluated the way it was measured:
+    // the report, the compensation table and the line on the way evaluated.
+    // Leaves the browse view shown; a report that failed ends it at once
+    // (the caller asks HasFatalFailure).
+    void ExpectEvaluation(TMainForm& f, bool rotary, bool bothWays, bool settingForwardOnly) {
+        ExpectReport(f, bothWays);
+        if (HasFatalFailure()) return;
+        ExpectCompensation(rotary, bothWays);
+        ExpectDirectionLine(f, bothWays, settingForwardOnly);
+        f.PositioningReportWindow()->ReportBackButton->Click();
+    }
+
     fs::path files_;
 };
 
@@ -303,12 +315,9 @@
         // The run keeps every value the file holds.
         const TCykl& cycles = f.PositioningRun().CurrentCycles;
         ASSERT_EQ(cycles.Count(), kCycles);
-        ExpectReport(f, c.FileBothWays);
+        ExpectEvaluation(f, c.Rotary, c.FileBothWays, c.SettingForwardOnly);
         if (HasFatalFailure()) return;
-        ExpectCompensation(c.Rotary, c.FileBothWays);
-        ExpectDirectionLine(f, c.FileBothWays, c.SettingForwardOnly);
         // The browse view tells the same.
-        f.PositioningReportWindow()->ReportBackButton->Click();
         ExpectDirectionLine(f, c.FileBothWays, c.SettingForwardOnly);
     }
 }
@@ -340,15 +349,15 @@
                     ASSERT_TRUE(StorePositioningReading(session, k, i, true,
                                                         TargetOf(rotary, i) + kBackward[k][i] * unit, 0, 0));
             }
-            // The setting changed afterwards.
-            SetSetting(f, !measuredForwardOnly);
+            // The setting changed afterwards: "forward only" is now in force
+            // exactly when the run was measured both ways.
+            const bool bothWays = !measuredForwardOnly;
+            const bool changedSetting = !measuredForwardOnly;
+            SetSetting(f, changedSetting);
             f.SetProgramMode(pgPositioningReport);
             ASSERT_EQ(run.CurrentCycles.Count(), kCycles);
-            ExpectReport(f, !measuredForwardOnly);
+            ExpectEvaluation(f, rotary, bothWays, changedSetting);
             if (HasFatalFailure()) return;
-            ExpectCompensation(rotary, !measuredForwardOnly);
-            ExpectDirectionLine(f, !measuredForwardOnly, !measuredForwardOnly);
-            f.PositioningReportWindow()->ReportBackButton->Click();
         }
 }
 
